Some install script tests fail without saying what went wrong. If the transcript holds no progress line, or the last one has no slash, the check that the gauge ends full reads a missing element or compares unrelated text. The three cases of the stopped-script test cannot all be told apart, and a failed rollback comparison omits the transcript. Such failures should identify their cause.

The gauge check calls `back()` directly on the result of `LinesStarting(t, "progress ")`. If setup writes no such line, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a message. A line without a slash is handled badly too. For `progress 40`, `find` returns `npos`, the first `substr` gives `40`, and `slash + 1` wraps to 0, so the second gives the whole line. The test then reports that `40` differs from `progress 40`, which hides the fact that the line is malformed.

The stopped-script test has a different weakness. It traces each case by `c.script`, but the first and third cases both use `toInstall` unchanged. They differ only in `QSETUP_FAIL_AT`, which is 14 in one and 1000000 in the other. A failure in either prints the same trace, although one stops at the question about a failed change and the other at the prompt for disk 2. The rollback comparison prints the snapshot differences alone, so a reader learns what was left behind but not how far the install got.

For the gauge I keep the vector in a variable and assert first that it is not empty, then that the last line contains a slash. Both have to be assertions, because the lines after them depend on what they establish. The cost is that a malformed last line now ends the test before the uninstall part, whereas today the test carries on after that mismatch. I accept this, since the test fails either way and the message is now accurate. With no progress line the failure prints the transcript, and with `progress 40` it prints that line. A line such as `progress 40/40` still compares `40` with `40` and passes.

For the stopped runs I give each case a short name and trace that. Adding the environment to the trace would also separate them, but a reader would still have to work out what 14 or 1000000 means. The names can say which question was left open, so the comment above the table only needs to explain the shared status 3. I also read the transcript once per case, after the run, and attach it to all three checks, including the snapshot comparison. The scripts, environments, expected codes and the allowance for `ReplacedSharedFile` stay as they are.

No expectation about setup itself changes, so a run that passes today should pass afterwards. The new assertions demand only what the gauge comparison already relies on. I see no need for a separate test of these messages. What has to hold is that an absent or malformed progress line fails cleanly, and that each stopped case has a distinct trace.

@@ -51,8 +51,11 @@
                 "status \"Creating program icons...\"", "status \"Creating INI entries...\"",
                 "status \"Creating registry entries...\"", "status \"Saving uninstall information...\""}));
   // The gauge ends full.
-  const std::string last = LinesStarting(t, "progress ").back();
+  const auto progress = LinesStarting(t, "progress ");
+  ASSERT_FALSE(progress.empty()) << "no progress line in the transcript:\n" << t;
+  const std::string& last = progress.back();
   const size_t slash = last.find('/');
+  ASSERT_NE(slash, std::string::npos) << "no position/length in the last progress line: " << last;
   EXPECT_EQ(last.substr(9, slash - 9), last.substr(slash + 1)) << last;
   const fs::path app = HostPath(root, kAppDir);
   EXPECT_EQ(ReadHostFile(app / "GAME.EXE"), kGameScript);
@@ -169,25 +172,33 @@
   const fs::path root = MakeRoot("win98");
   const RootSnapshot before = TakeSnapshot(root);
   const std::string toInstall = "click NextButton\nclick NextButton\nclick NextButton\nclick NextButton\n";
-  // Status 3: the failing change's question finds no answer. Status 3 too: the disk
-  // prompt finds the script at its end.
+  // Status 3 each time: a question or prompt of the install finds no fitting answer in
+  // the script. The name tells the cases apart, two of them run the same script.
   struct Case {
+    const char* name;
     std::string script;
     std::vector<std::string> env;
     int code;
   };
   const Case cases[] = {
-      {toInstall, {"QSETUP_FAIL_AT=14"}, 3},
-      {toInstall + "click CancelButton\n", {"QSETUP_FAIL_AT=14"}, 3},
-      {toInstall, {"QSETUP_FAIL_AT=1000000"}, 3},
+      {"script ends at the failed change's question", toInstall, {"QSETUP_FAIL_AT=14"}, 3},
+      {"script clicks at the failed change's question",
+       toInstall + "click CancelButton\n",
+       {"QSETUP_FAIL_AT=14"},
+       3},
+      {"script ends at the prompt for disk 2", toInstall, {"QSETUP_FAIL_AT=1000000"}, 3},
   };
   fs::remove(setupDir_ / "SETUP.2");  // the last case stops at the prompt for disk 2
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.name);
     const fs::path copy = CopyRoot(root, "stopped");
-    EXPECT_EQ(RunSetup(copy, c.script, c.env), c.code) << Transcript("setup");
-    EXPECT_NE(Transcript("setup").find("stop \""), std::string::npos) << Transcript("setup");
-    EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(copy), ReplacedSharedFile), "");
+    const int code = RunSetup(copy, c.script, c.env);
+    const std::string t = Transcript("setup");
+    EXPECT_EQ(code, c.code) << t;
+    EXPECT_NE(t.find("stop \""), std::string::npos) << "no stop in the transcript:\n" << t;
+    EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(copy), ReplacedSharedFile), "")
+        << "not rolled back, transcript:\n"
+        << t;
   }
 }
 
